`BlockScan` promises to go on over records appended during the pass. In a table open exclusively, it misses appends still held in memory, and the pass ends early.

`BlockScan` can also trust a record count that a dead writer left half-done, and so return a record the table does not have. `readRecords` reads with no index lock at all and takes any bytes in the file for a record.

Both should return only records the table really counts, with half-done changes put back first. It is acceptable that `readRecords` may then wait for a writer, or fail with `Locked`.

The `BlockScan` constructor takes `count_` from `table.recordCount()` and then, for an exclusive table, calls `flush()` so that appends held in memory reach the file. That is the only flush of the pass. When `readBlock` runs past `count_`, it takes the count again and reads that many records from the file. In exclusive mode the new count includes records that may still be in memory, so the file has no bytes for them.

Take an exclusive table of 3 records, each 50 bytes long, where the caller appends a fourth after the third has been returned, and that append is still in memory. `next()` moves `recno_` to 4, `count_` becomes 4 and `n` is 1. `readAt` finds fewer than 50 bytes, so `got / len_` is 0. `blockCount_` is then 0, `count_` is set back to 3 and the pass ends. The comment there blames a pack that shrank the table, but here the table grew.

The second fault is in the order of counting and locking. `readBlock` holds `IndexReadLock` around `readAt`, and taking that lock puts back a change that a dead writer left half-done. The count, however, is read before the lock, both in the constructor and at the recount. If a writer died in an append after raising the count to 11, the pass believes 11. The lock then restores the header to 10, but the bytes of record 11 probably stay in the file, because putting back a header does not shorten it. The pass returns record 11 as if it were real.

`readRecords` is weaker still. It calls `readAt` with no lock, so it can see a record in the middle of a writer's change, or one that is about to be put back. It also decides which records exist purely from how many bytes came back. Its header promises that a record past the end of the table comes back blank, deleted and flagged in `gone`, but the end of the table is its record count and not the last byte in the file.

All of this comes down to one rule: a run of records may only be read up to a count taken under the same lock, with pending appends already in the file. I put the bounded read in one small helper, `readRun`, which takes the count as a parameter, cuts the run at it and returns how many whole records were read. Both readers use it, so they cannot disagree again about where the table ends. The locking stays with the callers, because they need to hold the lock for different lengths of time.

For `BlockScan`, the count moves out of the constructor. `count_` starts at 0, so the first block always finds `recno_ > count_` and takes the count under the lock it needs anyway. I prefer this to locking in the constructor, which would add a lock round trip to each pass on a network share. Later blocks within the count need no new look at the header: a count taken under the lock cannot include a half-done append, and counts only grow while a table is open shared.

At the end of the count I keep the cheap way out. Once a count has been taken, `readBlock` first looks at `recordCount()` without the lock and returns false if nothing was added, as it does today. Only when that look shows more records does it flush an exclusive table, take the lock and count again. The unlocked look can therefore end the pass, but it can never admit a record. Flushing after the look also means that a pass with no new appends does not flush a second time at its end. In the example, the look gives 4, the flush writes the fourth record, the locked count is 4, and `next()` returns it.

One small cost is that the first block of an empty table now takes the lock before it learns that the count is 0, where today the pass ends without it. That is the same wait any table with records already has. Starting past the end behaves the same way: the locked count is smaller than `recno_` and the result is false.

For `readRecords`, the question is how long to hold the lock. Taking it for each run would add lock calls to every read when the record numbers are far apart. Holding it for the whole call could keep writers out for a very long list, and with the default settings they give up after about five seconds. I settle on a stretch of 64 runs: `lock.emplace` lets go of the previous lock before it takes the next, and the count is read afresh each time. Callers that already hold the lock pay nothing for taking it again, since it is reentrant. The flush at the top of the function already covers exclusive tables, because nothing is appended during the call.

As an example, let the header count 10 records while the file still holds the bytes of an eleventh, and ask for 9, 10 and 11. Today the run reads three whole records, `got` is 3, and `at < got` holds for all of them, so record 11 passes as live. With the bound, `readRun` reads min(3, 10 - 9 + 1) = 2 records and record 11 falls on the other branch, which is where the promised blank, deleted record comes from. Records within the count are read from the same offsets as before.

Two effects on callers deserve attention. `readRecords` can now wait for the index lock and throw `Error(Locked)`, so the export and the mail log list, which both call it, should be checked for how they report that. Also, any code that appends to an exclusive table for every record it visits in that same table would now meet its own appends. The header already documents that behaviour, but such loops are worth looking for.

Tests should pin down the exclusive case first: append during the pass, after the last counted record, and expect the new record and then false. A second test should leave whole record bytes past the header's count and expect `readRecords` to flag that number in `gone` and `BlockScan` to stop at the count. A third should ask for more than 64 widely spaced records, so that the lock is renewed in the middle of the call, and compare each with `readRecord`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "xbase/cdx_index.h"
@@ -22,6 +23,19 @@
 std::vector<Pooled>& pool() {
   thread_local std::vector<Pooled> buffers;
   return buffers;
+}
+
+// Reads up to n records from `first` on into `out` in one call, none past
+// `count`, and returns how many came whole. The caller holds the index's
+// read lock and took `count` under it: whole records may lie in the file
+// past the count (an append that was put back), and they are not the
+// table's.
+std::uint32_t readRun(Table& table, std::uint32_t count, std::uint32_t first, std::uint32_t n, char* out) {
+  if (first > count) return 0;
+  const auto len = static_cast<std::size_t>(table.recordLength());
+  const std::size_t want = std::min(n, count - first + 1);
+  const std::uint64_t at = std::uint64_t(table.headerLength()) + std::uint64_t(first - 1) * len;
+  return static_cast<std::uint32_t>(table.file().readAt(at, out, want * len) / len);
 }
 
 }  // namespace
@@ -55,22 +69,29 @@
   // Records this far apart or nearer are read in one run: a few records
   // more in one read cost less than another round trip.
   constexpr std::uint32_t kRunGap = 16;
+  // The index's read lock is kept over this many runs: taking it for each
+  // would cost more calls than the reads, and keeping it over a long list
+  // would hold writers up.
+  constexpr std::uint32_t kRunsPerLock = 64;
   if (gone) gone->assign(recnos.size(), false);
   if (recnos.empty()) return;
   if (table.exclusive()) table.flush();  // appends still held in memory
   const auto len = static_cast<std::size_t>(table.recordLength());
   const auto perRead = static_cast<std::uint32_t>(std::max<std::size_t>(1, BlockScan::kBlockBytes / len));
   const ScanBuffer run(std::size_t(std::min<std::size_t>(perRead, recnos.back() - recnos.front() + 1)) * len);
+  std::optional<IndexReadLock> lock;
+  std::uint32_t count = 0, runs = 0;
   std::size_t i = 0;
   while (i < recnos.size()) {
+    if (runs++ % kRunsPerLock == 0) {
+      lock.emplace(table);  // lets go of the last one first
+      count = table.recordCount();
+    }
     std::size_t j = i;
     while (j + 1 < recnos.size() && recnos[j + 1] - recnos[j] <= kRunGap && recnos[j + 1] - recnos[i] < perRead)
       ++j;
     const std::uint32_t lo = recnos[i], hi = recnos[j];
-    const std::size_t got =
-        table.file().readAt(std::uint64_t(table.headerLength()) + std::uint64_t(lo - 1) * len, run.data(),
-                            std::size_t(hi - lo + 1) * len) /
-        len;
+    const std::uint32_t got = readRun(table, count, lo, hi - lo + 1, run.data());
     for (std::size_t k = i; k <= j; ++k) {
       const std::uint32_t at = recnos[k] - lo;
       if (at < got) {
@@ -90,27 +111,29 @@
       len_(static_cast<std::size_t>(table.recordLength())),
       perBlock_(static_cast<std::uint32_t>(std::max<std::size_t>(1, blockBytes / len_))),
       buf_(std::size_t(perBlock_) * len_),
-      count_(table.recordCount()),
-      recno_(first == 0 ? 0 : first - 1) {
-  // Appends an exclusive user still holds in memory go to the file first.
-  if (table.exclusive()) table.flush();
-}
+      count_(0),  // taken with the first block, under its lock
+      recno_(first == 0 ? 0 : first - 1) {}
 
 bool BlockScan::readBlock() {
-  if (recno_ > count_) {
-    // The end of the count taken: records appended meanwhile come too.
+  const bool recount = recno_ > count_;
+  if (recount) {
+    // The end of the count taken: records appended meanwhile come too. When
+    // there are none, the pass ends without taking the lock.
+    if (count_ != 0 && recno_ > table_.recordCount()) return false;
+    // Appends an exclusive user still holds in memory go to the file first,
+    // those made during the pass as well.
+    if (table_.exclusive()) table_.flush();
+  }
+  const IndexReadLock lock(table_);
+  if (recount) {
+    // Only a count read under the lock is believed: one read before it may
+    // include an append of a writer that died, which the lock puts back.
     count_ = table_.recordCount();
     if (recno_ > count_) return false;
   }
-  const std::uint32_t n = std::min(perBlock_, count_ - recno_ + 1);
-  std::size_t got;
-  {
-    const IndexReadLock lock(table_);
-    got = table_.file().readAt(std::uint64_t(table_.headerLength()) + std::uint64_t(recno_ - 1) * len_,
-                               buf_.data(), std::size_t(n) * len_);
-  }
+  const std::uint32_t got = readRun(table_, count_, recno_, perBlock_, buf_.data());
   blockFirst_ = recno_;
-  blockCount_ = static_cast<std::uint32_t>(got / len_);
+  blockCount_ = got;
   // Shorter than the count said: a pack shrank the table meanwhile.
   if (blockCount_ == 0) count_ = recno_ - 1;
   return blockCount_ != 0;
